The high-quality interpolated-block encoders accept a weight per pixel, but the block tests pass them only a weight of 1 for every pixel. A mistake in how other weights are handled would go unnoticed. Please cover this for both the unsigned and the signed form: scaling all weights equally must not change a block, and pixels that carry all the weight must be fitted ahead of those with none.

The `encode` helper is the one route from these tests to a chosen encoder, and it hands `kUnitWeights` to all four high-quality calls. The library's high-quality encoder checks whether every weight equals 1.0f: if so it runs the pruned search, otherwise the weighted one. The non-unit branch is therefore never entered through the optimised entry points, and the reference encoders never see a weight that could change their answer.

I give `encode` a trailing `weights` parameter that defaults to `kUnitWeights`. Calls with four arguments keep their meaning, so the pinned blocks and hashes stay valid. Calling the four encoder functions directly from a new test would also work, but it would repeat the conversion to `uint8_t` and `int8_t` and the choice by sign that `encode` already does. The fast encoders take no weights, so the parameter has no effect for `Encoder::Fast`, and a comment says so.

The first property is scale. With every weight at 2 each squared distance is doubled, and the sums are at most 16 * 2 * 255 * 255 = 2080800, which a float holds exactly. Every comparison between candidate pairs then comes out as it does with unit weights, so the blocks must be byte-identical, ties included. This sends the optimised encoder through its weighted branch and compares the result with the pruned search on all seven `BlockSource` shapes, for both signs.

The second property is preference, and it needs a block whose outcome can be derived by hand. Pixels 0 and 1 hold 100 and 140, and the other fourteen hold the eight levels 2, 37, 72, up to 247, with 107 appearing twice. With unit weights the pair (247, 2) hits those eight levels exactly and costs 49 + 4 = 53, so the search must end at 53 or less. Each level then needs its own palette entry within 8 of it. An entry at exactly 100 would have to serve both 107 pixels, costing 98, so pixel 0 cannot decode to 100. With weight on the first two pixels alone, the pair (140, 100) has error 0 and lies among the candidates, so both pixels must decode exactly.

For the signed form I subtract 125, giving -25 and 15 among levels from -123 to 122. Truncation toward zero moves the three negative interpolants up by one, so the starting pair costs 74 instead of 53, which is still below 98, and the same argument holds. Neither version contains 0, 255 or the signed extremes, so endpoint pinning cannot disturb the exact fit. The test should assert only these derived facts, not a particular endpoint pair, because several pairs may reach error 0. It should also check that the zero-weight pixels still take their nearest palette entry.

@@ -170,17 +170,18 @@
 
 enum class Encoder { Fast, HighQuality, Straightforward };
 
-void encode(const Domain& d, Encoder e, const int x[16], uint8_t out[8]) {
+// The fast encoders take no pixel weights; `weights` reaches the two high-quality ones.
+void encode(const Domain& d, Encoder e, const int x[16], uint8_t out[8], const float weights[16] = kUnitWeights) {
     uint8_t u[16];
     int8_t v[16];
     for (int i = 0; i < 16; ++i) u[i] = uint8_t(x[i]), v[i] = int8_t(x[i]);
     if (e == Encoder::Fast) d.isSigned ? encodeSignedInterpolatedBlockFast(v, out) : encodeInterpolatedBlockFast(u, out);
     if (e == Encoder::HighQuality)
-        d.isSigned ? encodeSignedInterpolatedBlockHighQuality(v, kUnitWeights, out)
-                   : encodeInterpolatedBlockHighQuality(u, kUnitWeights, out);
+        d.isSigned ? encodeSignedInterpolatedBlockHighQuality(v, weights, out)
+                   : encodeInterpolatedBlockHighQuality(u, weights, out);
     if (e == Encoder::Straightforward)
-        d.isSigned ? encodeSignedInterpolatedBlockHighQualityReference(v, kUnitWeights, out)
-                   : encodeInterpolatedBlockHighQualityReference(u, kUnitWeights, out);
+        d.isSigned ? encodeSignedInterpolatedBlockHighQualityReference(v, weights, out)
+                   : encodeInterpolatedBlockHighQualityReference(u, weights, out);
 }
 
 using Entry = void (*)(const CPUViewBase&, bool, uint8_t*);
@@ -340,6 +341,40 @@
             }
             EXPECT_LT(searchTotal * 10, fastTotal * 9) << "search " << searchTotal << " fast " << fastTotal;
         }
+}
+
+// Pixel weights other than 1. Doubling every weight changes no comparison, so no block either.
+// Then eight evenly spaced levels against two pixels off that grid: unit weights cannot give
+// pixel 0 its value (both pixels 7 above it would pay 49), while weights on pixels 0 and 1
+// alone make both exact.
+TEST(InterpolatedHighQuality, PixelWeightsDecideWhichPixelsAreFitted) {
+    float doubled[16];
+    std::fill(doubled, doubled + 16, 2.0f);
+    const float firstTwo[16] = {1, 1};
+    for (const Domain* d : {&kUnsigned, &kSigned}) {
+        uint8_t unit[8], weighted[8];
+        BlockSource source(d->isSigned ? 31 : 17);
+        int x[16] = {100, 140, 2, 37, 72, 107, 142, 177, 212, 247, 107, 142, 37, 72, 177, 212};
+        for (int& v : x) v -= d->isSigned ? 125 : 0;
+        auto decoded = [&](const uint8_t block[8], int i) {
+            return modelPalette(*d, endpoint(*d, block[0]), endpoint(*d, block[1]), blockIndex(block, i));
+        };
+        for (Encoder e : {Encoder::HighQuality, Encoder::Straightforward}) {
+            for (int n = 0; n < 14; ++n) {
+                int noise[16];
+                source.block(*d, n % 7, noise);
+                encode(*d, e, noise, unit);
+                encode(*d, e, noise, weighted, doubled);
+                ASSERT_EQ(bytes(weighted, 8), bytes(unit, 8)) << "block " << n;
+            }
+            encode(*d, e, x, unit);
+            encode(*d, e, x, weighted, firstTwo);
+            EXPECT_NE(decoded(unit, 0), x[0]);
+            EXPECT_EQ(decoded(weighted, 0), x[0]);
+            EXPECT_EQ(decoded(weighted, 1), x[1]);
+            expectNearestIndices(*d, x, weighted);
+        }
+    }
 }
 
 // Each CPU entry against the block functions on the buffer's own fetches, tile by tile, on an
